The value tests leave documented promises of the value model unchecked. No test says that a value answers only to its own kind. A reply parsed ahead on a worker is not tested at all, although a mistake there would hand a screen the wrong data. Also missing are 64-bit and boolean reads at their edges, a dictionary as a number, absent values inside written JSON, null entries read like missing keys, and what must survive when nulls are dropped. Please cover these with checks that hold for the program as it stands.

The header describes the value model quite precisely, and these tests are where that description is held to account. I compare the two and look for promises that a change in the implementation could break without any test failing. The largest is the parsed-ahead mechanism, and the next is the separation of kinds. The rest are single values missing from tables and checks that already exist.

I start with the kinds. The header says that absent is an invalid QVariant, that null holds `std::nullptr_t`, and that booleans are numbers. The risk is overlap: an `isNull` written with Qt's own notion of null would also accept an absent value, and a check that null is null would still pass. So I want each value tested against all seven predicates, not only against the one it should satisfy.

A small helper, `kindsOf`, does this by collecting the name of each predicate that answers yes. A table then pairs a value with the exact text. `QVariant()` must give "absent " and `Value::null()` must give "null ", while `false` must give "number bool ", because both predicates accept it. I prefer this to seven assertions per value, since the table stays short and a failure prints the wrong set of kinds by name. The trailing space is slightly unusual, so the helper's comment states it.

The integer table already has `1e12` saturating to the largest `qint32`, but no real beyond the negative limit. A clamp that forgot its lower bound would pass for reals, since the small value -3.9 is far from any limit. I add `-1e12`, which must give the smallest `qint32`. The table also ends with an array reading as 0, and I put a dictionary next to it, because the header promises 0 for anything that is neither a number nor a text.

The 64-bit reads have the opposite problem. The present checks read the smallest int64 and 12345678901 from text, and both fit. Nothing asks what happens to text beyond the range, nor to a number that the 32-bit read cuts. With the new checks, 4294967297 comes back whole from `longLongValue`, whereas the integer table expects 1 for it from `intValue`. The text "99999999999999999999" must saturate at the largest `qint64`, and its negative at the smallest.

For `boolValue` the present lines try only "yes" and "0". An implementation that treated any non-empty text other than "0" as true would satisfy both. With "no", "false" and "abc" expected to be false, that mistake shows. On the true side I use "Y", "true", "T" and "  7", which cover letters in both cases, a digit and leading blanks. A non-zero number and a zero real cover the numeric side. I leave out texts such as "-5", because the header does not settle them clearly enough to pin.

In JSON writing, the existing check compares a parsed dictionary with its compact text, and every value in it comes from a parse. An absent value never comes from there, yet the header says that one inside a container is written as null. I build a dictionary by hand with an absent entry and an array holding one, and expect `{"a":[null,1],"k":null}`. The same dictionary `m` also serves `entry`: its null under "z" and a key it lacks must both read as absent, while "s" keeps its text.

The parsed-ahead case needs the most care. While a `ParsedAhead` lives, `fromJson` of the same buffer should return the value handed over, without parsing. If I handed over the true parse result, the test would prove nothing, because a fresh parse gives an equal value. So I hand over a marker text, "ahead", for the bytes `{"n":1}`. If `fromJson` ignored the object it would return a dictionary with n equal to 1, and the comparison with the marker would fail.

The identity rule is about the buffer, not its content. A copy of the `QByteArray` shares the buffer and must get the marker. A second `QByteArray` built from `constData()` and `size()` holds equal text in its own buffer and must be parsed normally. If the lookup ever compared contents instead, this second array would return "ahead" and the check would fail.

Lifetime and thread are the other two limits. The header ties the answer to the calling thread, so I read the same buffer on a `std::thread` while the object lives on the test's thread, and expect the ordinary parse. The thread only stores its result, and the assertion runs after `join()`, which avoids asserting off the main thread. Once the scope closes, the first thread must also get the ordinary parse again.

Nesting is worth a check because each object remembers the one it hides. An inner `ParsedAhead` for the same buffer carries an invalid value and a failed flag. While it lives, `fromJson` must return that invalid value and set `ok` to false, even though the text itself is valid JSON. When it goes, the marker and the true flag must return. I do not nest two objects for different buffers, because the header's word "hides" leaves some doubt about the outer one there.

For `withoutNulls`, the existing input holds nulls next to the numbers 1 and 2, so a version that dropped every empty or falsy value would still pass. The new input has false, 0 and an empty text, plus an array and a dictionary whose only entry is null. From `{"a":[null],"b":false,"n":0,"o":{"c":null},"s":""}` I expect `{"a":[],"b":false,"n":0,"o":{},"s":""}`. The containers stay because the header drops null entries, and an empty container is not one. An absent value on its own joins the null that is already checked.

All expected values come from the header's wording or from checks already here, so I expect them to hold, though the suite still has to be run to confirm it. The file needs `<string>` for the helper and `<thread>` for the second thread, and its opening comment should name the wider scope. I assume the test target already links thread support, which gtest usually brings with it.

@@ -1,15 +1,51 @@
-// The value model: loose integer reads, the "%@" formatter and JSON that keeps number and
-// string apart.
+// The value model: the kinds, loose number reads, the "%@" formatter, JSON that keeps number and
+// string apart, and replies parsed ahead.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <thread>
 
 #include "platform/Value.h"
 
 namespace {
 // Cases hold text as a QString built from UTF-8.
 QVariant S(const char* s) { return QString::fromUtf8(s); }
+
+// Every kind a value answers to, each name followed by a space.
+std::string kindsOf(const QVariant& v) {
+  std::string kinds;
+  if (Value::isAbsent(v)) kinds += "absent ";
+  if (Value::isNull(v)) kinds += "null ";
+  if (Value::isString(v)) kinds += "string ";
+  if (Value::isNumber(v)) kinds += "number ";
+  if (Value::isBool(v)) kinds += "bool ";
+  if (Value::isArray(v)) kinds += "array ";
+  if (Value::isDictionary(v)) kinds += "dictionary ";
+  return kinds;
+}
 }  // namespace
+
+TEST(Value, AnswersOnlyToItsOwnKind) {
+  struct Case {
+    QVariant value;
+    const char* kinds;
+  };
+  // Absent and null are two kinds; a numeric text is no number; only a bool has two kinds.
+  const Case cases[] = {
+      {QVariant(), "absent "},
+      {Value::null(), "null "},
+      {S(""), "string "},
+      {S("12"), "string "},
+      {5, "number "},
+      {qlonglong(5), "number "},
+      {2.5, "number "},
+      {false, "number bool "},
+      {QVariantList(), "array "},
+      {QVariantMap(), "dictionary "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kindsOf(c.value), c.kinds);
+}
 
 TEST(Value, IntegerReadsOfNumbersAndTexts) {
   struct Case {
@@ -25,6 +61,7 @@
       {3.9, 3},
       {-3.9, -3},
       {1e12, std::numeric_limits<qint32>::max()},
+      {-1e12, std::numeric_limits<qint32>::min()},
       {true, 1},
       {S("12"), 12},
       {S("12abc"), 12},
@@ -37,6 +74,7 @@
       {Value::null(), 0},
       {QVariant(), 0},
       {QVariantList{1}, 0},
+      {QVariantMap{{"k", 1}}, 0},
   };
   for (const Case& c : cases) {
     // Each failure is labelled with the case's own described form.
@@ -46,9 +84,18 @@
   // The most negative int64 is read from text exactly.
   EXPECT_EQ(Value::longLongValue(S("-9223372036854775808")), std::numeric_limits<qint64>::min());
   EXPECT_EQ(Value::longLongValue(S("12345678901")), 12345678901LL);
+  // At 64 bits the id above stays whole, and text beyond int64 clamps to its limits.
+  EXPECT_EQ(Value::longLongValue(qlonglong(4294967297LL)), 4294967297LL);
+  EXPECT_EQ(Value::longLongValue(S("99999999999999999999")), std::numeric_limits<qint64>::max());
+  EXPECT_EQ(Value::longLongValue(S("-99999999999999999999")), std::numeric_limits<qint64>::min());
   EXPECT_DOUBLE_EQ(Value::doubleValue(S("2.5kg")), 2.5);
   EXPECT_TRUE(Value::boolValue(S("yes")));
   EXPECT_FALSE(Value::boolValue(S("0")));
+  // The first character after the blanks decides for a text, being non-zero for a number.
+  for (const char* s : {"Y", "true", "T", "  7"}) EXPECT_TRUE(Value::boolValue(S(s))) << s;
+  for (const char* s : {"no", "false", "abc", ""}) EXPECT_FALSE(Value::boolValue(S(s))) << s;
+  EXPECT_TRUE(Value::boolValue(-1));
+  EXPECT_FALSE(Value::boolValue(0.0));
   // int32Number gives an invalid value for an invalid input and an int for numeric text.
   EXPECT_FALSE(Value::int32Number(QVariant()).isValid());
   EXPECT_EQ(Value::int32Number(S("57")), QVariant(57));
@@ -97,6 +144,13 @@
   // Written back the same way.
   EXPECT_EQ(Value::toJson(m),
             QByteArray(R"({"a":[1,"x"],"b":true,"d":1.5,"n":1,"s":"1","z":null})"));
+  // entry reads the null under "z" as absent, like a missing key.
+  EXPECT_FALSE(Value::entry(m, "z").isValid());
+  EXPECT_FALSE(Value::entry(m, "missing").isValid());
+  EXPECT_EQ(Value::entry(m, "s"), S("1"));
+  // An absent value inside a container is written as null.
+  EXPECT_EQ(Value::toJson(QVariantMap{{"a", QVariantList{QVariant(), 1}}, {"k", QVariant()}}),
+            QByteArray(R"({"a":[null,1],"k":null})"));
   // Scalars at the top level, both ways; garbage does not parse.
   EXPECT_EQ(Value::fromJson("17"), QVariant(qlonglong(17)));
   // Text at the top level is quoted, and an inner quote is escaped.
@@ -111,10 +165,44 @@
   EXPECT_TRUE(pretty.contains("\n    \"nickName\": \"小鱼儿\"")) << pretty.constData();
 }
 
+TEST(Value, ParsedAheadAnswersForItsOwnBuffer) {
+  const QByteArray reply(R"({"n":1})");
+  const QByteArray twin(reply.constData(), reply.size());  // the same text in another buffer
+  const QVariant parsed = Value::fromJson(reply);
+  // The value handed over is not what the text says, so it shows where an answer comes from.
+  const QVariant marker = S("ahead");
+  bool ok = false;
+  {
+    const Value::ParsedAhead outer(reply, marker, true);
+    const QByteArray copy = reply;
+    EXPECT_EQ(Value::fromJson(copy, &ok), marker);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Value::fromJson(twin), parsed);
+    // Another thread parses the same buffer for itself.
+    QVariant elsewhere;
+    std::thread([&] { elsewhere = Value::fromJson(reply); }).join();
+    EXPECT_EQ(elsewhere, parsed);
+    {
+      // A second one for the same buffer hides the first while it lives, a failure included.
+      const Value::ParsedAhead inner(reply, QVariant(), false);
+      EXPECT_FALSE(Value::fromJson(reply, &ok).isValid());
+      EXPECT_FALSE(ok);
+    }
+    EXPECT_EQ(Value::fromJson(reply, &ok), marker);
+    EXPECT_TRUE(ok);
+  }
+  EXPECT_EQ(Value::fromJson(reply), parsed);
+}
+
 TEST(Value, WithoutNullsDropsNullsAtEveryDepth) {
   const QVariant v = Value::fromJson(R"({"a":null,"b":{"c":null,"d":1},"e":[null,2]})");
   // Nulls are removed from maps and lists at every depth.
   EXPECT_EQ(Value::toJson(Value::withoutNulls(v)), QByteArray(R"({"b":{"d":1},"e":[2]})"));
-  // A null on its own becomes an invalid value.
+  // Zero, false and empty text are values and stay, and so does a container left empty.
+  const QVariant sparse = Value::fromJson(R"({"a":[null],"b":false,"n":0,"o":{"c":null},"s":""})");
+  EXPECT_EQ(Value::toJson(Value::withoutNulls(sparse)),
+            QByteArray(R"({"a":[],"b":false,"n":0,"o":{},"s":""})"));
+  // A null or an absent value on its own becomes an invalid value.
+  EXPECT_FALSE(Value::withoutNulls(QVariant()).isValid());
   EXPECT_FALSE(Value::withoutNulls(Value::null()).isValid());
 }
